The cookie fuzz target only exercises the reading side of the session store. Cookies written by the store's own `Save` are not checked, so a mistake in the `Set-Cookie` line, or a cookie the store then refuses to read, would go unnoticed here.

Please add an input kind, chosen by first byte 3, that takes serialized values, saves them as a session and checks the resulting cookie: its form, that it reads back to the same values, that a second save replaces it, and that a refused save sets no cookie. First bytes 0, 1 and 2 must keep their meaning.

The target picks an input kind with `data[0] % 3`, and the three kinds are a raw Cookie header, correctly signed values, and a correctly tagged signed part. All of them come in through a Cookie header or a cookie value. The `Store` built inside `ReadThroughStore` is used there for `Get`, and it is local to that function, so nothing else can use it. `Store` also has `Save`, which builds the `Set-Cookie` line, and that is the half I want to reach.

`Save` deserves its own properties because it does more than produce a signed value. Its contract covers the cookie name, the attributes after the value, replacement of an earlier cookie of the same name in the same response, and the absence of any cookie when the value is too long. Checks on signed values alone say nothing about those promises. The property users depend on most is the whole loop: what the store writes in a response, the store accepts in the next request.

I could attach a save to the existing kind for signed values, but that kind starts from a value that has already been encoded as a cookie. A separate kind that deserializes the input directly into `Values` has no cookie length limit in front of it, so large sessions can reach the refusal path in `Save`. It also leaves the work done for the existing kinds as it is. Input that does not deserialize is simply skipped in the new kind, because there is no session to save.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their meaning, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 give 0, 1 and 2 under both moduli. Some larger first bytes move to another kind: 4 goes from kind 1 to kind 0, for example. A saved input starting with such a byte still runs, but it exercises a different path. I accept that, because the alternative of special-casing byte 3 alone would give the new kind a tiny share of random first bytes.

Both directions should use a store with the same key and the same settings, so I move the construction into `TestStore()` and let `ReadThroughStore` take a reference from it. The store keeps `SetMaxAge(0)`. That matters for the new checks too: with no maximum age the store writes neither `Expires` nor `Max-Age`, so the attributes are a fixed string, `; Path=/; HttpOnly; SameSite=Lax`, and whether a cookie is accepted does not depend on the clock. `Secure` is off by default and stays off. The attributes for a positive maximum age remain outside this target.

Take the six bytes 03 01 00 00 00 00. Today 3 % 3 is 0, so the remaining five bytes go to `ReadThroughStore` as a Cookie header line, which is hardly an interesting header. With the new selector 3 % 4 is 3, and the same five bytes are format 1 with a count of zero, an empty set of values. `SaveThroughStore` saves it, expects exactly one `Set-Cookie` line that starts with `id=` and ends with the fixed attributes, and sends the part before the attributes back as a Cookie header. `Get` must then report no error and return empty values.

An empty session and a missing cookie both produce empty values, so comparing values alone would be weak for that input. For an input that carries an entry, the comparison of serialized forms is what shows that the cookie was really found and decoded. I compare serialized forms and not the `Values` maps, because a double may be a NaN, which does not compare equal to itself, whereas its serialized bits do.

For the refusal path I need an independent opinion on whether the values fit. `EncodeSignedValue` provides one: I call it with the fixed time 1700000000 and require `Save` to succeed exactly when it does. `Save` signs with the current time, but both times have ten digits, so the lengths agree. When the save is refused, the error must carry `kErrorPrefix` and `kInvalidArgument`, and the response must hold no `Set-Cookie` line. An input whose values push the encoded cookie past 4096 characters ends there.

After the cookie has been read back, I save the loaded session into the same response once more and require that there is still one `Set-Cookie` line. Using the loaded session has a small advantage over reusing the first one: it is the object a handler would hold, so its name must also be usable for saving. Its values have the same serialized size, so this second save cannot become too long.

The remaining pieces are small. `http/response.hpp` is included directly because the target now names `http::ResponseWriter`, and the comment at the top has to list the fourth kind and stop describing the target as a decoder test alone. Useful seeds to pin this down would be byte 3 followed by an empty set of values, by one entry of each value type, by a string long enough to be refused, and by a truncated entry, which should return quietly.

@@ -1,8 +1,10 @@
 // The session cookie decoder, reached as a request reaches it: a Cookie
-// header read through the store. The first input byte picks what the rest is:
+// header read through the store; and the encoder, as a response reaches it: a
+// session saved through the store. The first input byte picks what the rest is:
 //   0: the Cookie header line as sent by a browser;
 //   1: serialized values, signed correctly (the stages behind the tag);
-//   2: the signed part ("T|B64(P)"), tagged correctly (timestamp and base64).
+//   2: the signed part ("T|B64(P)"), tagged correctly (timestamp and base64);
+//   3: serialized values, saved as a session and read back from its cookie.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "crypto/base64.hpp"
 #include "crypto/hmac.hpp"
 #include "http/request.hpp"
+#include "http/response.hpp"
 #include "session/signed_value.hpp"
 #include "session/store.hpp"
 #include "session/values_codec.hpp"
@@ -25,13 +28,19 @@
   return crypto::EncodeBase64Url(std::string(signed_part) + "|" + tag);
 }
 
-// The store's answer for one Cookie header, checked for what every answer owes.
-void ReadThroughStore(std::string_view cookie_line) {
+// The store under test. It has no maximum age, so no answer depends on the clock.
+const session::Store& TestStore() {
   static const session::Store store = [] {
     session::Store s{std::string(kKey)};
     s.SetMaxAge(0);
     return s;
   }();
+  return store;
+}
+
+// The store's answer for one Cookie header, checked for what every answer owes.
+void ReadThroughStore(std::string_view cookie_line) {
+  const session::Store& store = TestStore();
   http::Request request;
   request.headers.Add("Cookie", cookie_line);
   auto first = store.Get(request, "id");
@@ -45,12 +54,46 @@
   }
 }
 
+// A session saved through the store, checked for the cookie it sets and for
+// what comes back when a browser returns that cookie.
+void SaveThroughStore(const session::Values& values) {
+  // What follows the value when the store has no maximum age and no Secure.
+  constexpr std::string_view kAttributes = "; Path=/; HttpOnly; SameSite=Lax";
+  const session::Store& store = TestStore();
+  http::ResponseWriter response;
+  auto saved = store.Save(response, session::Session{"id", values});
+  auto lines = response.header().Values("Set-Cookie");
+  // Any time of ten digits gives a value as long as the one signed now.
+  auto encoded = session::EncodeSignedValue(kKey, "id", values, 1700000000);
+  FUZZ_CHECK(saved.has_value() == encoded.has_value(), "a session is saved when its values fit");
+  if (!saved) {
+    FUZZ_CHECK(saved.error().text().starts_with(session::kErrorPrefix), "errors carry the prefix");
+    FUZZ_CHECK(saved.error().code() == err::Code::kInvalidArgument, "an overlong session is invalid input");
+    FUZZ_CHECK(lines.empty(), "a refused save sets no cookie");
+    return;
+  }
+  FUZZ_CHECK(lines.size() == 1, "one save sets one cookie");
+  std::string_view line = lines.front();
+  FUZZ_CHECK(line.starts_with("id="), "the cookie is named after its session");
+  FUZZ_CHECK(line.ends_with(kAttributes), "the cookie carries its attributes");
+
+  http::Request request;
+  request.headers.Add("Cookie", line.substr(0, line.size() - kAttributes.size()));
+  auto loaded = store.Get(request, "id");
+  FUZZ_CHECK(!loaded.error, "the store accepts the cookie it wrote");
+  FUZZ_CHECK(session::SerializeValues(loaded.session.values) == session::SerializeValues(values),
+             "a saved session reads back the same");
+
+  auto again = store.Save(response, loaded.session);
+  FUZZ_CHECK(again && response.header().Values("Set-Cookie").size() == 1, "a second save replaces the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ReadThroughStore(rest);
       break;
@@ -80,6 +123,11 @@
       ReadThroughStore("id=" + value);
       break;
     }
+    case 3: {
+      auto values = session::DeserializeValues(rest);
+      if (values) SaveThroughStore(*values);
+      break;
+    }
     default: {
       std::string value = Signed(rest);
       auto decoded = session::DecodeSignedValue(kKey, "id", value, 0, 0);
